The opposite-face benchmark measures rooms where neighbouring cubes share faces, in grid order or shuffled. A scene of separate boxes, where no face has an opposite, is not measured, although it gives the pairwise search its full number of comparisons and the hashed search nothing to find.

Please add timings of both searches for rooms whose cubes do not touch, from 16 to 4,096 cubes, so that the cost of searching in vain can be read beside the present results. The existing benchmarks should keep their names, sizes and geometry, and the description at the top should mention the new rooms.

The benchmark compares two ways of finding opposite faces, and what it says depends on the rooms it builds. At present `room_faces` puts cube `i` at whole-number coordinates taken from `i % side`, `(i / side) % side` and `i / (side * side)`, and each cube is one unit wide. Neighbours therefore always touch. The only choice is the `shuffled` flag, which changes the order of the cubes and leaves their positions alone.

That leaves out the case where the search finds nothing. In the pairwise search a face that finds its opposite stops scanning, and both faces are then skipped for the rest of the pass. Shared faces thus make the pairwise search cheaper than its worst case. When nothing matches, each face is compared with each later one, which is the full quadratic cost. The hashed search does its whole set-up and gains nothing from it, and that is also worth timing, because separate boxes are an ordinary scene for a projector.

Sixteen cubes show the difference. `side` is the ceiling of the square root of 8, so it is 3, and the room has nine cubes in the lower-numbered layer and seven in the next. Cube 0 spans 0 to 1 in x and cube 1 spans 1 to 2, so they share the plane x = 1. Counting such neighbours gives 12 pairs in the first layer, 8 in the second and 7 between the layers. That is 27 pairs, so 54 of the 96 faces should be hidden.

With a step of 2 between grid positions, cube 1 spans 2 to 3 in x, and one empty unit separates it from cube 0. Cube 15 moves from (0, 2, 1) to (0, 4, 2). No two faces coincide, so the hidden count should be 0 of 96, and the pairwise search makes 96 × 95 / 2 = 4,560 comparisons. This relies on the tolerance of the corner comparison being well below one unit, which is probably so, since a larger one would make the faces of a unit cube indistinguishable.

I multiply the grid coordinates by the step and do not shrink the cubes. The cubes stay unit cubes, as the description at the top says, and the lines that build each one from `x`, `y`, `z` and `x + 1`, `y + 1`, `z + 1` need no change. For the present rooms the step is 1, so their coordinates are the same as today. Even at 4,096 cubes `side` is 46, so the largest doubled coordinate is 90, which is no strain on a `kxFixed` or a float.

A second boolean beside `shuffled` would be the smallest way to pass the choice, but a call such as `run_search(state, false, true, ...)` tells the reader nothing, and it would also allow a shuffled room of separate cubes that nobody asks for. I prefer a small `Layout` enumeration with three values. The four existing benchmark functions then name the room they use, and `room_faces` tests for the value it cares about in two places: the step and the shuffle.

Shuffling the separate cubes as well would add little. The pairwise search makes the same number of comparisons in any order when nothing matches, and the effect of memory order on the hashed search is already covered by the shuffled rooms. One layout in grid order, timed with both searches, is enough.

The two new benchmarks follow the shuffled ones in their registration: sizes from 16 to 4,096 with a multiplier of 4, microseconds, and the same complexity fits, `oNLogN` for the hashed search and `oNSquared` for the pairwise one. A single cube has no neighbour to stand apart from, so starting at 1 would repeat the room that the touching benchmarks already have. The largest pairwise run handles 24,576 faces, or about 302 million comparisons in one pass. That is slow, but it is the figure this benchmark exists to show, and it is of the same order as the pairwise runs already present.

There is no separate test to write for a benchmark, but the results can be checked by eye. `run_search` keeps a hidden count, and for the new rooms it should be 0 at each size with both searches. A non-zero value would mean that the spacing is wrong or that a search hides faces it should leave alone. The existing benchmarks should show the same face and hidden counts as before, because they still build the same cubes in the same order, including the fixed shuffle seed of 99.

@@ -1,7 +1,9 @@
 // The 3-D projector's opposite-face search (the shared faces of touching cubes), found through
 // a hash of corner cells against comparing every face with every later one, over rooms of 1
-// (the one box of the engine check) to 4,096 unit cubes: a floor grid two cubes high, and 16 to
-// 4,096 of the same cubes in a shuffled order.
+// (the one box of the engine check) to 4,096 unit cubes: a floor grid two cubes high, 16 to
+// 4,096 of the same cubes in a shuffled order, and 16 to 4,096 cubes of a grid with a gap of
+// one unit between neighbours, where no face has an opposite and the pairwise search compares
+// all the pairs.
 // Each iteration shows every face again first (one byte a face, the same for both searches).
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,26 @@
 
 using Raw = kxRenderer3d::kxRenderRaw;
 
-std::vector<Raw> room_faces(int cubes, bool shuffled) {
+// How the cubes of a room stand and in which order they are added.
+enum class Layout {
+    touching,  // neighbours share a face, in grid order
+    shuffled,  // the touching cubes in a shuffled order
+    apart,     // a gap of one unit between neighbours, in grid order: nothing to hide
+};
+
+std::vector<Raw> room_faces(int cubes, Layout layout) {
     const int side = static_cast<int>(std::ceil(std::sqrt(cubes / 2.0)));
+    // from one cube's corner to the next one's; the cubes are one unit wide
+    const int step = layout == Layout::apart ? 2 : 1;
     std::vector<kxFixedCube> list;
     for (int i = 0; i < cubes; ++i) {
-        const int x = i % side, y = (i / side) % side, z = i / (side * side);
+        const int x = (i % side) * step;
+        const int y = ((i / side) % side) * step;
+        const int z = (i / (side * side)) * step;
         list.push_back(kxFixedCube(kxFixedVector3(kxFixed::from_int(x), kxFixed::from_int(y), kxFixed::from_int(z)),
                                    kxFixedVector3(kxFixed::from_int(x + 1), kxFixed::from_int(y + 1), kxFixed::from_int(z + 1))));
     }
-    if (shuffled) std::shuffle(list.begin(), list.end(), std::mt19937(99));
+    if (layout == Layout::shuffled) std::shuffle(list.begin(), list.end(), std::mt19937(99));
     kxRenderer3d projector;
     projector.create_quads(cubes * 6);
     for (const kxFixedCube& c : list) projector.add_box(c, kxColor(200, 180, 160, 255));
@@ -34,8 +47,8 @@
 }
 
 template <class Search>
-void run_search(benchmark::State& state, bool shuffled, Search search) {
-    std::vector<Raw> faces = room_faces(static_cast<int>(state.range(0)), shuffled);
+void run_search(benchmark::State& state, Layout layout, Search search) {
+    std::vector<Raw> faces = room_faces(static_cast<int>(state.range(0)), layout);
     const int count = static_cast<int>(faces.size());
     int hidden = 0;
     for (auto _ : state) {
@@ -51,23 +64,32 @@
 
 void BM_OppositeFaces_Hashed(benchmark::State& state) {
     kxRenderer3d projector;
-    run_search(state, false, [&](Raw* f, int n) { projector.hide_opposite_faces(f, n, 4); });
+    run_search(state, Layout::touching, [&](Raw* f, int n) { projector.hide_opposite_faces(f, n, 4); });
 }
 void BM_OppositeFaces_Pairwise(benchmark::State& state) {
-    run_search(state, false, [](Raw* f, int n) { kxtest::hide_opposite_faces_pairwise(f, n, 4); });
+    run_search(state, Layout::touching, [](Raw* f, int n) { kxtest::hide_opposite_faces_pairwise(f, n, 4); });
 }
 void BM_OppositeFaces_Hashed_Shuffled(benchmark::State& state) {
     kxRenderer3d projector;
-    run_search(state, true, [&](Raw* f, int n) { projector.hide_opposite_faces(f, n, 4); });
+    run_search(state, Layout::shuffled, [&](Raw* f, int n) { projector.hide_opposite_faces(f, n, 4); });
 }
 void BM_OppositeFaces_Pairwise_Shuffled(benchmark::State& state) {
-    run_search(state, true, [](Raw* f, int n) { kxtest::hide_opposite_faces_pairwise(f, n, 4); });
+    run_search(state, Layout::shuffled, [](Raw* f, int n) { kxtest::hide_opposite_faces_pairwise(f, n, 4); });
+}
+void BM_OppositeFaces_Hashed_Apart(benchmark::State& state) {
+    kxRenderer3d projector;
+    run_search(state, Layout::apart, [&](Raw* f, int n) { projector.hide_opposite_faces(f, n, 4); });
+}
+void BM_OppositeFaces_Pairwise_Apart(benchmark::State& state) {
+    run_search(state, Layout::apart, [](Raw* f, int n) { kxtest::hide_opposite_faces_pairwise(f, n, 4); });
 }
 
 BENCHMARK(BM_OppositeFaces_Hashed)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_OppositeFaces_Pairwise)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_OppositeFaces_Hashed_Shuffled)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_OppositeFaces_Pairwise_Shuffled)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_OppositeFaces_Hashed_Apart)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_OppositeFaces_Pairwise_Apart)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
